When a list in the input deck holds several bad values, readin names only the first and ends the run, so correcting the deck takes one run per mistake. Make it name every bad value of the list at fault before ending with status 1. This applies to cosines, solar zenith and scan angles, azimuths, albedos, level pressures and sweep counts. The layers' ozone and temperatures should be reported together. A level must not be reported merely because the pressure below it is zero, negative or not finite. Message texts stay as they are, and a list with one bad value prints what it prints today.

Each list check in readin has the same shape: a loop over the elements that calls reject on the first value it cannot accept. reject prints the message on stream 6 and calls stop with status 1, and it is declared noreturn, so the loop never reaches the next element. A person with three mistyped values in one list therefore sees one of them, corrects it, runs again and meets the second.

Nothing in the data forces this. At each of these checks the whole list has already been read and, except for the cosines and the level pressures, echoed. Looking at the remaining elements costs nothing and needs no further input. Only the coupling of printing and stopping inside reject prevents it.

I want to separate those two acts for lists. A small class, Faults, prints each message through the same io.print(6, ...) call and remembers that it did so. Its stop_if_any then ends the run with status 1 if anything was printed. One object serves one list, or two lists that are judged together. reject stays for single values such as PRES, a negative count or IPOL, where there is no second element to look at.

The more ambitious alternative is to collect faults over the whole deck and stop only at the end. I decide against it. After a bad value the deck may be out of step, and the next read could fail with status 2, which would replace a clear message with a misleading one. It would also let later sections work on values already known to be bad. Stopping at the end of the list at fault keeps the guarantee that nothing after the check uses a rejected value, and it keeps the exit status at 1.

Take a scan line with the angles 30, 95 and 120. Under the present loop, 30 passes, 95 fails the test against 90.0, the message for SCAN angle 2 is printed and the run ends. With the new loop the message for angle 2 is printed, the loop goes on, the message for angle 3 with 120 follows, and then the run ends with status 1. A line with only 95 wrong prints exactly the one message it prints now.

The cosines in read_angles need a little more care, because the present loop checks an element and converts it with std::acos in the same pass. If the loop simply continued after a fault, acos of an out-of-range value would put a NaN into the array. I therefore check all the cosines first, stop if any is bad, and only then convert them in a second loop. The conversion expression is the same, so a valid list gives the same degrees.

The solar zenith angles have two checks today: one loop against max_sza for every run, then a second loop against 90 degrees that applies only when in.ipsudo is 0. If each loop merely collected its own faults, a flat-beam deck with 200 and 100 would name the first angle, stop, and keep quiet about the second until the next run. I merge the two rules into one pass. An angle outside [-180, 180] gets the circle message, and otherwise an angle beyond 90 with the flat beam gets the horizon message. No angle is reported twice, and both of those values appear in one run.

In that merged pass the messages come in the order of the elements, so for 100 followed by 200 the horizon message for angle 1 comes before the circle message for angle 2. Today only the circle message for angle 2 would appear, because that loop runs first. With a single bad angle there is no difference, since the first rule is still tried first for each element.

The level pressures are where continuing can go wrong. The present loop compares each level with its direct neighbour below, and that is safe only because the loop has already stopped if the neighbour was unusable. Suppose the pressures from the ground upward are 1, 0.5, 0, 0.25 and 0.3. Today the run ends at level 3, whose pressure is 0. A loop that went on with the same comparison would also report level 4, because 0.25 is not below 0, although nothing is wrong with that level.

So the new check keeps in below the nearest pressure beneath that is positive and finite, and updates it only from such values. In the example level 3 is named, level 4 is held against 0.5 and passes, and level 5 is named because 0.3 is not below 0.25. The starting value 0 means that no usable pressure has been met yet, which also covers a bad lowest level. Up to the first fault every earlier pressure is usable, so the first message is always the one printed today.

A level that is usable but out of order still becomes the reference for the one above it. That matches the rule the message states, a strict fall from each level to the next, and it means that one pressure typed too low near the ground does not condemn every level above it. The price is that a pressure such as 0.6 in the sequence 1, 0.5, 0.8, 0.6 is not named until the 0.8 is corrected, since the step from 0.8 to 0.6 does fall. I accept that, because which of those values is the mistake cannot be known from the list, and every step that breaks the rule is reported.

Ozone and temperature are both in memory before either is checked, so one Faults object can cover both. The two loops stay separate and in their present order: first the ozone messages from the ground up, then the temperatures. For a deck with 0 DU in layer 2 and 70 K in layer 9, today's run names only the ozone. The new one names both and then stops. The two ozone conditions exclude each other for any value, including NaN, once the second is made an else branch, which matters now that the first no longer leaves the loop.

The checks for solar angles, pressures and layers become functions beside the other helpers, since each now has its own rule about what is judged together, and readin is already long. The scan, azimuth, albedo and sweep-count loops are short and stay where they are. The signature of readin does not change, so the driver and the profile tool call it as before. The messages keep their wording and their items, so existing expectations on single faults should hold.

A test should pin several things down. Two bad scan angles give two messages and status 1. A cosine list with two values outside [-1, 1] names both. A flat-beam deck with 200 and 100 names both angles with their different texts. The pressure sequence above names levels 3 and 5 but not 4. A deck with one bad ozone amount and one bad temperature names both. One case with a single fault should also compare the output exactly, to show that nothing was added to it.

@@ -21,6 +21,29 @@
     io.print(6, items...);
     stop(io, 1);
 }
+
+// The bad values of one list of the deck. Each is named as it is met, and the
+// run ends only once the whole list has been looked through, so that one run
+// shows all there is to correct in it. Nothing may use the list before
+// stop_if_any().
+class Faults {
+public:
+    explicit Faults(Io& io) : io_(io) {}
+
+    template <class... A>
+    void add(const A&... items) {
+        io_.print(6, items...);
+        any_ = true;
+    }
+
+    void stop_if_any() const {
+        if (any_) stop(io_, 1);
+    }
+
+private:
+    Io& io_;
+    bool any_ = false;
+};
 
 // A count line: one line of 80 characters whose first item is the count. The
 // rest of the line is free text, searched for "mu" by the caller. `what` names
@@ -38,13 +61,15 @@
     if (line.view().find("mu") != std::string_view::npos) {
         io.print(6, "am reading mu ");
         io.read(22, angles);
+        Faults faults(io);
         for (std::size_t k = 0; k < angles.size(); ++k) {
             // acos of a value outside [-1, 1] is NaN and would poison every result
             if (!(angles[k] >= -1.0 && angles[k] <= 1.0)) {
-                reject(io, "readin. ", name, " cosine", int(k + 1), "is", angles[k], "and lies outside [-1, 1].");
+                faults.add("readin. ", name, " cosine", int(k + 1), "is", angles[k], "and lies outside [-1, 1].");
             }
-            angles[k] = std::acos(angles[k]) * 180.0 / 3.141592653589793;
-        }
+        }
+        faults.stop_if_any();
+        for (double& angle : angles) angle = std::acos(angle) * 180.0 / 3.141592653589793;
     } else {
         io.read(22, angles);
     }
@@ -63,6 +88,72 @@
     FArray1<double, nlay> tmp{};
     io.read(22, tmp.first(n));
     for (int k = 1; k <= n; ++k) dest(n + 1 - k) = tmp(k);
+}
+
+// A solar zenith angle is meant once round the circle. A plane-parallel
+// atmosphere has no direct beam with the sun below the horizon: 1/cos would be
+// negative and the transmissions would exceed 1. The spherical beam lights the
+// levels above the Earth's shadow instead.
+void check_solar_angles(Io& io, const Input& inp, int ipsudo) {
+    Faults faults(io);
+    for (int k = 1; k <= inp.NTHET; ++k) {
+        const double size = std::abs(inp.THETA(k));
+        if (!(size <= max_sza)) {
+            faults.add("readin. THETA angle", k, "is", inp.THETA(k), "degrees and lies outside [-180, 180].");
+        } else if (ipsudo == 0 && !(size <= 90.0)) {
+            faults.add("readin. THETA angle", k, "is", inp.THETA(k),
+                       "degrees: the flat direct beam (ipsudo = 0) needs the sun at or above the horizon, 90 degrees "
+                       "at most; the spherical beam (ipsudo = 1) takes the sun below it.");
+        }
+    }
+    faults.stop_if_any();
+}
+
+// The profile is built in ln p from the ground upward: every level above the
+// one below it, at a lower pressure. Equal neighbours make a layer of no
+// thickness and its slopes infinite. A level above an unusable pressure is
+// held against the nearest usable one below, not blamed for its neighbour.
+void check_level_pressures(Io& io, const Input& inp) {
+    Faults faults(io);
+    double below = 0.0;  // 0 until a usable pressure is met
+    for (int k = 1; k <= inp.n_p_lay; ++k) {
+        const double p = inp.p_lay(inp.n_p_lay + 1 - k);
+        const bool usable = p > 0.0 && std::isfinite(p);
+        if (!usable || (below > 0.0 && !(p < below))) {
+            faults.add("readin. Pressure of level", k, "(counted from the ground) is", p,
+                       "atm: level pressures must be positive and decrease strictly upward.");
+        }
+        if (usable) below = p;
+    }
+    faults.stop_if_any();
+}
+
+// Ozone and temperature of the layers, judged together.
+void check_layers(Io& io, const Input& inp) {
+    const int n = inp.n_p_lay;
+    Faults faults(io);
+    // The ozone column is interpolated in its logarithm: every layer needs ozone
+    for (int k = 1; k <= n; ++k) {
+        const double o3 = inp.ozone(n + 1 - k);
+        if (!(o3 > 0.0)) {
+            faults.add("readin. Ozone of layer", k, "(counted from the ground) is", o3,
+                       "DU: every layer needs an ozone amount above 0.");
+        } else if (!(o3 <= max_layer_ozone)) {
+            faults.add("readin. Ozone of layer", k, "(counted from the ground) is", o3, "DU: a layer holds at most",
+                       max_layer_ozone, "DU.");
+        }
+    }
+    // Every layer holds real air: colder or hotter layers make profiles on
+    // which the run gives wrong numbers without a word
+    for (int k = 1; k <= n; ++k) {
+        const double t = inp.temp(n + 1 - k);
+        if (!(t >= min_layer_temp && t <= max_layer_temp)) {
+            faults.add("readin. Temperature of layer", k, "(counted from the ground) is", t, "K: it must lie from",
+                       min_layer_temp, "K to", max_layer_temp,
+                       "K, the coldest and the hottest air below the model's top.");
+        }
+    }
+    faults.stop_if_any();
 }
 
 }  // namespace
@@ -115,24 +206,7 @@
     chkpar(io, inp.NTHET, nthetmx, "NTHET");
     read_angles(io, line, inp.THETA.first(inp.NTHET), "THETA");
     io.print(6, "THETA = ", inp.THETA.first(inp.NTHET));
-    // An angle is meant once round the circle
-    for (int k = 1; k <= inp.NTHET; ++k) {
-        if (!(std::abs(inp.THETA(k)) <= max_sza)) {
-            reject(io, "readin. THETA angle", k, "is", inp.THETA(k), "degrees and lies outside [-180, 180].");
-        }
-    }
-    // A plane-parallel atmosphere has no direct beam with the sun below the
-    // horizon: 1/cos would be negative and the transmissions would exceed 1.
-    // The spherical beam lights the levels above the Earth's shadow instead.
-    if (in.ipsudo == 0) {
-        for (int k = 1; k <= inp.NTHET; ++k) {
-            if (!(std::abs(inp.THETA(k)) <= 90.0)) {
-                reject(io, "readin. THETA angle", k, "is", inp.THETA(k),
-                       "degrees: the flat direct beam (ipsudo = 0) needs the sun at or above the horizon, 90 degrees "
-                       "at most; the spherical beam (ipsudo = 1) takes the sun below it.");
-            }
-        }
-    }
+    check_solar_angles(io, inp, in.ipsudo);
 
     // Scan (view) angles, measured from the nadir (or the zenith when looking up)
     inp.NSCAN = read_count_line(io, line, "the number of scan angles (NSCAN)");
@@ -143,11 +217,14 @@
     io.print(6, "SCAN = ", inp.SCAN.first(inp.NSCAN));
     // A line of sight at 90 degrees or beyond has no slant path through a
     // plane-parallel layer: 1/cos would be infinite or negative.
+    Faults scan_faults(io);
     for (int k = 1; k <= inp.NSCAN; ++k) {
         if (!(std::abs(inp.SCAN(k)) < 90.0)) {
-            reject(io, "readin. SCAN angle", k, "is", inp.SCAN(k), "degrees: a scan angle must lie below 90 degrees.");
-        }
-    }
+            scan_faults.add("readin. SCAN angle", k, "is", inp.SCAN(k),
+                            "degrees: a scan angle must lie below 90 degrees.");
+        }
+    }
+    scan_faults.stop_if_any();
 
     // Relative azimuths
     int naz = 0;
@@ -157,11 +234,14 @@
     chkpar(io, naz, nazmx, "NAZ");
     io.read(22, contrl.azmth.first(naz));
     io.print(6, "azmth = ", contrl.azmth.first(naz));
+    Faults azimuth_faults(io);
     for (int k = 1; k <= naz; ++k) {
         if (!(std::abs(contrl.azmth(k)) <= max_azimuth)) {
-            reject(io, "readin. azmth value", k, "is", contrl.azmth(k), "degrees and lies outside [-360, 360].");
-        }
-    }
+            azimuth_faults.add("readin. azmth value", k, "is", contrl.azmth(k),
+                               "degrees and lies outside [-360, 360].");
+        }
+    }
+    azimuth_faults.stop_if_any();
 
     // Surface albedos
     io.read(22, contrl.nalb);
@@ -171,11 +251,13 @@
     io.read(22, contrl.alb.first(contrl.nalb));
     io.print(6, "ALB = ", contrl.alb.first(contrl.nalb));
     // A Lambertian ground reflects between none and all of the light
+    Faults albedo_faults(io);
     for (int k = 1; k <= contrl.nalb; ++k) {
         if (!(contrl.alb(k) >= 0.0 && contrl.alb(k) <= 1.0)) {
-            reject(io, "readin. ALB value", k, "=", contrl.alb(k), "lies outside [0, 1].");
-        }
-    }
+            albedo_faults.add("readin. ALB value", k, "=", contrl.alb(k), "lies outside [0, 1].");
+        }
+    }
+    albedo_faults.stop_if_any();
 
     // Wavelength range
     io.read(22, inp.START, inp.stop);
@@ -195,17 +277,7 @@
         }
         chkpar(io, inp.n_p_lay, nlay, "n_p_lay");
         read_reversed(io, inp.p_lay, inp.n_p_lay);
-        // The profile is built in ln p from the ground upward: every level
-        // above the one below it, at a lower pressure. Equal neighbours make
-        // a layer of no thickness and its slopes infinite.
-        for (int k = 1; k <= inp.n_p_lay; ++k) {
-            const double p = inp.p_lay(inp.n_p_lay + 1 - k);
-            const double below = k > 1 ? inp.p_lay(inp.n_p_lay + 2 - k) : 0.0;
-            if (!(p > 0.0 && std::isfinite(p)) || (k > 1 && !(p < below))) {
-                reject(io, "readin. Pressure of level", k, "(counted from the ground) is", p,
-                       "atm: level pressures must be positive and decrease strictly upward.");
-            }
-        }
+        check_level_pressures(io, inp);
     } else {
         inp.n_p_lay = 11;
     }
@@ -218,27 +290,7 @@
     inp.temp(nlay + 1) = inp.temp(n) + 0.5 * (inp.temp(n) - inp.temp(n - 1));
     io.print(6, "Ozone profile =", inp.ozone.all());
     io.print(6, "Temp  profile =", inp.temp.first(nlay));
-    // The ozone column is interpolated in its logarithm: every layer needs ozone
-    for (int k = 1; k <= n; ++k) {
-        const double o3 = inp.ozone(n + 1 - k);
-        if (!(o3 > 0.0)) {
-            reject(io, "readin. Ozone of layer", k, "(counted from the ground) is", o3,
-                   "DU: every layer needs an ozone amount above 0.");
-        }
-        if (!(o3 <= max_layer_ozone)) {
-            reject(io, "readin. Ozone of layer", k, "(counted from the ground) is", o3, "DU: a layer holds at most",
-                   max_layer_ozone, "DU.");
-        }
-    }
-    // Every layer holds real air: colder or hotter layers make profiles on
-    // which the run gives wrong numbers without a word
-    for (int k = 1; k <= n; ++k) {
-        const double t = inp.temp(n + 1 - k);
-        if (!(t >= min_layer_temp && t <= max_layer_temp)) {
-            reject(io, "readin. Temperature of layer", k, "(counted from the ground) is", t, "K: it must lie from",
-                   min_layer_temp, "K to", max_layer_temp, "K, the coldest and the hottest air below the model's top.");
-        }
-    }
+    check_layers(io, inp);
 
     // Print switches
     io.read(22, sw.jprint.all());
@@ -255,12 +307,14 @@
     io.print(6, inp.iter_wl.first(inp.NUM_ITER));
     io.print(6, inp.iter_num.first(inp.NUM_ITER));
     // The solver's evaluation histories hold nswpmx sweeps
+    Faults sweep_faults(io);
     for (int k = 1; k <= inp.NUM_ITER; ++k) {
         if (inp.iter_num(k) < 0 || inp.iter_num(k) > nswpmx) {
-            reject(io, "readin. iter_num of band", k, "is", inp.iter_num(k), "sweeps; a count must lie between 0 and",
-                   nswpmx);
-        }
-    }
+            sweep_faults.add("readin. iter_num of band", k, "is", inp.iter_num(k),
+                             "sweeps; a count must lie between 0 and", nswpmx);
+        }
+    }
+    sweep_faults.stop_if_any();
 
     // Polarisation: 0 pure Rayleigh phase matrix, 1 depolarised
     io.read(22, depolt.ipol);
